UnwrittenResults keeps the name of a resource, with its index and its day tallies, until the whole queue of statistics entries is empty. While the disk stays full or the queue drains slowly, the table therefore keeps every resource that has had an entry since the queue was last empty, even if its entries have since been dropped, written or deleted. We want a resource's place to be released as soon as its last entry leaves the queue, and to be usable for a resource that comes later. Order, counts and entries as callers read them must stay as they are.

Each queue entry names its resource by an index into a table of tags. The table is really several containers that share that index: `m_tags`, `m_entriesOf` and `m_daysOf`, with `m_tagIndex` leading from the tag to the index. Today `resourceIndex()` only ever appends to them, and the comment at the top of the file says that the table lives as long as entries wait. Only `shrinkIfEmpty()` lets names go, and it does so for the whole table at once, when the queue is empty.

That is fine for a short outage, but it is awkward for a long one. `popOldest()` lowers the count of a resource and tallies the entry out, yet the tag stays even when the count reaches zero. `forgetEntries()` and `resourcesWritten()` also set the count to zero and clear the day list, but they leave the name and its index behind. If some entry is always waiting, the table grows with every resource that has had an entry since the queue was last empty, although the queue itself is limited by `m_maxEntries`.

Take a limit of 2 and one result each of resources A, B and C, in that order. Under the present lines A gets index 0 and B index 1. Keeping C drops A's entry first, and C then gets index 2. Two entries wait, but the table holds three names, and a fourth resource makes it four. Nothing shortens it again until the queue runs empty.

With the new lines, dropping A's entry takes A's count to zero, so place 0 is given up: A leaves `m_tagIndex`, its text is released and its day list is replaced by an empty one. `resourceIndex()` then finds fewer names in `m_tagIndex` than places in `m_tags`, looks for the lowest place with a zero count and gives C index 0. The table stays at two places, and the queue still reads B, then C, because the order of entries lies in the deque and not in the index.

The comment above `resourceIndex()` warns that no single tag may be taken out while entries wait. The reason is that entries hold the index, so shifting the later tags down would make them point at the wrong names. I respect this by never moving a place that is in use. A place becomes free only when no entry is to wait under it any more, and it is then either filled again where it stands or cut off at the end of the table.

The obvious alternative is to compact the table and renumber the entries. That keeps the table dense, but it means a pass over the whole queue, which by default may hold two million entries, and it needs a rule for when such a pass is worth its cost. Reusing places needs no pass over the entries and no threshold. The price is that a hole in the middle can stay until another resource fills it, but such a hole holds no name and no day counts.

I also want no list of free places, since that would be one more thing to keep in step with the counts. A zero in `m_entriesOf` already says that a place is free, and the difference in size between `m_tagIndex` and `m_tags` says whether there is such a place at all. The linear search therefore runs only when a new resource arrives and a hole exists. While the table first fills up, there are no holes and new tags are appended as they are now.

Choosing the lowest free place is deliberate. It tends to keep the end of the table free, and free places at the end can be removed without touching any entry. Suppose A, B and C wait at places 0, 1 and 2, and B and C are written whole. Today three places remain after that. With the change, once both are given up, the loop cuts places 2 and 1, and only A's place remains, whichever of the two resources the set yields first.

The release has to happen in three situations: an entry leaves from the front, a resource's entries are forgotten, and whole resources are written. I put the work into one helper in the unnamed namespace, so that all the containers change together. It is a template only because the type of the day tallies is private to the class, and deducing it spares the helper from naming it. It assigns a fresh day list instead of calling `clear()`, since clearing a `QList` may keep its allocation.

In `popOldest()` I take a copy of the front entry before the deque pops it, because the resource index is still needed afterwards. If this was the resource's last entry, its day counts go with the place, so there is nothing left to tally. Otherwise `tally()` runs with step -1, as it does today. Dropped entries and entries written from the front both go through this function, judging by the use that `DrainBatch.cpp` makes of `entriesWritten`, so both release names.

The order in `keepEntry()` now matters more than it did. Room is made before the resource's index is looked up, and with a limit of 1 the dropped entry may be the only one of the very resource whose new result is being kept. Its place is then given up and taken again a moment later. Had the index been fetched first, it could point past the end of the table. The present order is already right, so only the comment changes: it claims that the tag indexes stay when an entry is dropped, which will be false.

`resourcesWritten()` needs some care too, since it marks resources in a `written` vector and erases their entries in a single pass afterwards. For a moment, entries still hold the index of a place that has been given up and perhaps cut off. This is safe because `written` gets its size before the loop, the erasing pass looks only at that vector, and no new resource can take a place in between. I copy the index out of the iterator first, because removing the tag from the hash makes the iterator invalid.

`shrinkIfEmpty()` also has to change, because it returns early when `m_tags` is empty. Until now this could only mean that there was nothing to clean up. With places cut off one by one, the table can already be empty at the moment the last entry leaves, and the early return would then skip the rest of the function, including the hand-back of the queue's memory. The check on the entries alone is enough, and running the function on an already empty store does no harm.

A test should pin that a reused place inherits nothing. With a limit of 2 and results for A, B and C, `entriesOf` should give 0 for A and 1 for C, `countsOf` should give a total of 1 for C, and `resourcesInOrder()` should name B before C. A fourth result, for A again, should then drop B and leave C and A with one entry each. A second case should write two of three resources whole, keep an entry of a new one and check every name that `entry()` returns. The length of the table itself is private, so these tests guard the results that callers read and not the memory.

@@ -3,8 +3,10 @@
  * each resource's row must get, and a queue of statistics entries with the oldest at the front. An
  * entry names its resource by an index into a table of tags. Counts per resource and per day run
  * beside the queue, so counting a resource's entries needs no scan, but whatever adds or removes
- * entries must change both together. The table lives as long as entries wait: once the queue is
- * empty, shrinkIfEmpty() drops it, and the next entry sets a new time base.
+ * entries must change both together. The table names a resource only while entries of it wait: with
+ * the last of them its place is given up, and a resource that comes later may take it. Once the
+ * queue is empty, shrinkIfEmpty() drops what is left of the table, and the next entry sets a new
+ * time base.
  */
 #include "core/UnwrittenResults.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 enum Outcome : quint8 { Success = 0, Failure = 1, FatalFailure = 2 };
+
+// The lowest place in the table of tags under which no entry waits; the place after the last one
+// when entries wait under all of them. Filling the low places first leaves the free ones at the
+// end, where giveUpPlace() can cut them off.
+qint32 lowestFreePlace(const std::vector<qsizetype>& entriesOf)
+{
+    const auto place = std::find(entriesOf.cbegin(), entriesOf.cend(), qsizetype(0));
+    return qint32(place - entriesOf.cbegin());
+}
+
+// Takes a resource out of the table of tags once none of its entries is to wait any more. The
+// places of the others stay where they are, as their entries hold them: a place in the middle is
+// left free for resourceIndex() to fill, and only free places at the end are cut off. With tags
+// A, B, C, giving up B leaves three places, the middle one free; giving up C as well leaves A
+// alone. `Days` is the list of day tallies, whose type is private to the class.
+template <typename Days>
+void giveUpPlace(qint32 index, QStringList& tags, QHash<QString, qint32>& tagIndex,
+                 std::vector<qsizetype>& entriesOf, std::vector<Days>& daysOf)
+{
+    const auto place = std::size_t(index);
+    tagIndex.remove(tags.at(index));
+    tags[index] = QString();
+    entriesOf[place] = 0;
+    // A new list instead of clear(), which may keep the memory of the old one.
+    daysOf[place] = Days();
+    while (!entriesOf.empty() && entriesOf.back() == 0) {
+        tags.removeLast();
+        entriesOf.pop_back();
+        daysOf.pop_back();
+    }
+}
 
 } // namespace
 
@@ -93,19 +126,28 @@
     }
 }
 
-// The index is the place in m_tags, m_entriesOf and m_daysOf alike, so they grow together here and
-// are cleared together in shrinkIfEmpty(). Entries hold this index: no single tag may be taken out
-// while entries wait.
+// The index is the place in m_tags, m_entriesOf and m_daysOf alike, so they grow together here,
+// and give up places together in giveUpPlace(). Entries hold this index: a place may be given up
+// only with the last entry of its resource, and no other place may move then. The caller adds an
+// entry under the index at once, since a place without entries counts as free.
 qint32 UnwrittenResults::resourceIndex(const QString& idTag)
 {
     const auto found = m_tagIndex.constFind(idTag);
     if (found != m_tagIndex.constEnd())
         return *found;
-    const auto index = qint32(m_tags.size());
-    m_tags.append(idTag);
+    // A free place has no tag in m_tagIndex, so the sizes tell whether there is one, and the
+    // search is spared while the table only grows.
+    const bool reuse = m_tagIndex.size() < m_tags.size();
+    const qint32 index = reuse ? lowestFreePlace(m_entriesOf) : qint32(m_tags.size());
+    if (reuse) {
+        // Its count is 0 and its list of days empty since it was given up.
+        m_tags[index] = idTag;
+    } else {
+        m_tags.append(idTag);
+        m_entriesOf.push_back(0);
+        m_daysOf.emplace_back();
+    }
     m_tagIndex.insert(idTag, index);
-    m_entriesOf.push_back(0);
-    m_daysOf.emplace_back();
     return index;
 }
 
@@ -141,7 +183,8 @@
         m_baseDay = entry.instant.date();
     }
     // Room is made first, so the queue never exceeds the limit. The base stays even when its own
-    // entry is dropped, and so do the tag indexes.
+    // entry is dropped. The resource's index is looked up only afterwards: a dropped entry can be
+    // the last of its resource, even of this one, and then its place in the table is given up.
     while (qsizetype(m_entries.size()) >= m_maxEntries)
         dropOldest();
     const qint32 resource = resourceIndex(entry.idTag);
@@ -156,9 +199,13 @@
 
 void UnwrittenResults::popOldest()
 {
-    --m_entriesOf[std::size_t(m_entries.front().resource)];
-    tally(m_entries.front(), -1);
+    const Stored oldest = m_entries.front();
     m_entries.pop_front();
+    // The day counts go with the place, so the last entry of a resource needs no tally.
+    if (--m_entriesOf[std::size_t(oldest.resource)] == 0)
+        giveUpPlace(oldest.resource, m_tags, m_tagIndex, m_entriesOf, m_daysOf);
+    else
+        tally(oldest, -1);
 }
 
 void UnwrittenResults::dropOldest()
@@ -205,13 +252,13 @@
 void UnwrittenResults::forgetEntries(const QString& idTag)
 {
     const auto found = m_tagIndex.constFind(idTag);
-    if (found != m_tagIndex.constEnd() && m_entriesOf[std::size_t(*found)] > 0) {
+    // A tag in the table has entries waiting, so finding it is enough.
+    if (found != m_tagIndex.constEnd()) {
         const qint32 resource = *found;
         // Neither written nor dropped: gone with what the command removed.
         m_kept -= qsizetype(std::erase_if(
             m_entries, [resource](const Stored& stored) { return stored.resource == resource; }));
-        m_entriesOf[std::size_t(resource)] = 0;
-        m_daysOf[std::size_t(resource)].clear();
+        giveUpPlace(resource, m_tags, m_tagIndex, m_entriesOf, m_daysOf);
     }
     shrinkIfEmpty();
 }
@@ -295,9 +342,12 @@
         const auto found = m_tagIndex.constFind(idTag);
         if (found == m_tagIndex.constEnd())
             continue;
-        written[std::size_t(*found)] = true;
-        m_entriesOf[std::size_t(*found)] = 0;
-        m_daysOf[std::size_t(*found)].clear();
+        // Copied, as giving up the place removes the tag that the iterator points to. Entries
+        // hold the index until the pass below; no new resource can take the place before that,
+        // and `written` keeps its size when the table gets shorter.
+        const qint32 resource = *found;
+        written[std::size_t(resource)] = true;
+        giveUpPlace(resource, m_tags, m_tagIndex, m_entriesOf, m_daysOf);
     }
     // One pass serves all the resources. Unlike in forgetEntries(), m_kept stays as it is, since
     // written results still count as kept.
@@ -309,7 +359,9 @@
 
 void UnwrittenResults::shrinkIfEmpty()
 {
-    if (!m_entries.empty() || m_tags.isEmpty())
+    // The table can be empty here already, its places given up one by one: that is no reason to
+    // return, as the base and the memory of the queue must still go.
+    if (!m_entries.empty())
         return;
     m_tags.clear();
     m_tagIndex.clear();
